When an image refuses its input, the error says which rule was broken but not by what. A negative or overflowing image size, a kept part outside the image and a palette of the wrong length all give a fixed sentence without the numbers, and setting a palette on a non-Palette image does not say which mode the image has. Whoever reads such an error has to guess which page or crop caused it. These errors should state the offending values after their present wording. The exception type and the conditions for refusing must stay as they are.

The checks concerned all throw `std::invalid_argument` with a string literal. A literal can only state the rule, so the values that broke it are lost at the point of the throw, although every one of them is in scope there. The exception carries nothing but its text, so a handler further up cannot recover the numbers either.

This hurts most in `keepPart`. Its condition tests six things at once: four signs and two fits against `width_ - left` and `height_ - top`. They all end in "The kept part must lie inside the image". A negative `left` and a part that is one column too wide therefore produce the same error, yet they point to quite different mistakes in whatever computed the rectangle. `comic_page.cpp` takes its arguments from a computed rectangle, so the numbers are exactly what one would want to see first.

The size check is also the odd one out among its neighbours. Just below the overflow test, a comment says that an absurd size should be an error with a text, and `checkPixelLimit` is documented to name the pixel count and the limit. A size that is too large by that measure is therefore reported with figures, while a negative one is reported without any. Bringing the checks in this file to the same standard is a natural extension.

I keep each present sentence word for word and append a colon and the details. Anything that looks for the old sentence within the text still finds it at the start. Code that compares the whole text for equality would notice the difference. The tests that call `keepPart` with a bad rectangle expect only `std::invalid_argument`, and that type does not change. Whether some other test compares a full message still has to be checked.

The alternative would be an exception class with the values as members. That would have to be declared in a header to be of any use, and callers would have to learn a new type in order to read it. The need here is a readable error, and `std::invalid_argument` with a better text meets it without touching the interface.

The pieces of text go into small helpers in the unnamed namespace, next to `bufferSize`. `sizeText` writes a width and a height, and it serves the negative size, the overflow and both halves of the `keepPart` message. `partText` adds the corner to a size. `modeName` spells an `ImageMode` as the enum does. `paletteFault` describes a bad palette length. All but `modeName`, which returns a `const char*`, return `std::string`, so `<string>` has to be included.

Take an image of width -1 and height 900. Today the text is "Image size must not be negative". With the helpers it becomes "Image size must not be negative: -1 x 900", which shows at once that the width is the culprit. The numbers must come from the `int` parameters and not from the casted `w` and `h`. In the negative case those casts have not happened yet, and in the overflow case the `int` values are the ones the caller passed.

For the crop, take a 100 x 50 image and `keepPart(10, 0, 91, 50)`. The check compares 91 with 100 - 10, which is 90, and refuses. The new text ends in "91 x 50 at (10, 0) does not fit in 100 x 50". I report the corner and the size instead of the right and bottom edges. The edges would need `left + width`, and the comment above the condition already warns that this sum can overflow. An error text must not introduce the very overflow that the check avoids. `width_` and `height_` still hold the old size at that point, because the throw comes before any row is moved.

The palette condition joins two faults: a length that is not a multiple of 3, and more than 256 * 3 bytes. A vector of 771 bytes is a whole 257 triples, so the helper reports "257 triples given". A vector of 770 bytes breaks both rules, since 770 % 3 is 2. The helper tests the remainder first and says "a length of 770 is not a multiple of 3", because a number of triples would be rounded down and would mislead: 770 / 3 gives 256, which looks allowed. The helper can rely on being called only for a refused length, so its second branch always means too many triples.

When `setPalette` is called on an image of another mode, the useful value is the mode and not a number. An RGB image then gives "Only Palette images have a palette: this image is RGB". `modeName` covers all four enumerators, including Bilevel, so that a compiler can warn if one is added to the enum later. The return after the switch keeps the function well defined for a value outside the enumerators. The refusal of Bilevel as a storage mode keeps its text, because that sentence already names the mode and tells the caller what to use instead.

The cost does not matter on the normal path. Each string is built inside the branch that throws, so a valid image, crop or palette runs the same comparisons as before and builds no text. In `setPalette` the length is read before the vector is moved into `palette_`, so the reported size is the one that was passed in. The conditions themselves stay untouched, which means the same inputs are accepted and refused, and in the same order.

A test should catch the exceptions and look at `what()`. It should pin down a negative width, a crop that is one column too wide, a crop with a negative corner, palettes of 770 and 771 bytes, and a palette set on an RGB image. For each it should check that the old sentence still starts the text and that the values follow it. The overflow text is hard to reach where `std::size_t` has 64 bits, because two non-negative `int` sizes times three channels still fit. I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Creates, fills and shrinks the pixel buffer of an image. The constructors size it through
  * bufferSize(), which rejects bad sizes before memory is requested, and the colour constructor
  * delegates to the uninitialised one and then writes the pixels. The buffer length stays height
- * times stride(), which row() relies on.
+ * times stride(), which row() relies on. When a size, a kept part or a palette is refused here, the
+ * error text ends with the values that were refused.
  */
 #include "image/image.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "image/codec/decode.h"
 #include "image/colour.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
+// The helpers below word the values in error texts. They are called only once an input has been
+// refused, so valid images never pay for building a string.
+
+// The mode as ImageMode spells it.
+const char* modeName(ImageMode mode) {
+    switch (mode) {
+        case ImageMode::Bilevel:
+            return "Bilevel";
+        case ImageMode::Grey:
+            return "Grey";
+        case ImageMode::Palette:
+            return "Palette";
+        case ImageMode::RGB:
+            return "RGB";
+    }
+    return "unknown";
+}
+
+// A size such as "600 x 900".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A part such as "80 x 50 at (10, 0)". It gives the corner and the size, not the right and bottom
+// edges, because left + width could overflow for the very values that are refused.
+std::string partText(int left, int top, int width, int height) {
+    return sizeText(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// What is wrong with a refused palette of `length` bytes. The remainder comes first: 770 bytes
+// would otherwise be reported as 256 triples, which looks like an allowed number.
+std::string paletteFault(std::size_t length) {
+    if (length % 3 != 0) {
+        return "a length of " + std::to_string(length) + " is not a multiple of 3";
+    }
+    return std::to_string(length / 3) + " triples given";
+}
+
 // Negative sizes are refused before the casts, which would turn -1 into a huge unsigned number.
 // The overflow test divides instead of multiplying, so it cannot overflow itself, and a width of 0
 // skips it to avoid dividing by zero.
 std::size_t bufferSize(int width, int height, ImageMode mode) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("Image size must not be negative");
+        throw std::invalid_argument("Image size must not be negative: " + sizeText(width, height));
     }
     if (mode == ImageMode::Bilevel) {
         throw std::invalid_argument("Bilevel is only an original mode; store such pixels as Grey");
@@ -32,7 +72,7 @@
     const auto h = static_cast<std::uint64_t>(height);
     const auto c = static_cast<std::uint64_t>(channelCount(mode));
     if (w != 0 && h > std::numeric_limits<std::size_t>::max() / w / c) {
-        throw std::invalid_argument("Image size overflows memory");
+        throw std::invalid_argument("Image size overflows memory: " + sizeText(width, height));
     }
     // Every size that follows from input (a screen, a joined strip, a canvas) meets the limit the
     // decoders apply, so that an absurd one is an error with a text, not an allocator failure.
@@ -62,7 +102,9 @@
     // Subtracting from the image size avoids the overflow that left + width could run into. A
     // `left` beyond the width makes the difference negative, which is refused too.
     if (left < 0 || top < 0 || width < 0 || height < 0 || width > width_ - left || height > height_ - top) {
-        throw std::invalid_argument("The kept part must lie inside the image");
+        throw std::invalid_argument("The kept part must lie inside the image: " +
+                                    partText(left, top, width, height) + " does not fit in " +
+                                    sizeText(width_, height_));
     }
     const std::size_t channels = static_cast<std::size_t>(this->channels());
     // Has to be read before width_ changes, as stride() is computed from it.
@@ -108,10 +150,12 @@
 
 void Image::setPalette(std::vector<std::uint8_t> palette) {
     if (mode_ != ImageMode::Palette) {
-        throw std::invalid_argument("Only Palette images have a palette");
+        throw std::invalid_argument(std::string("Only Palette images have a palette: this image is ") +
+                                    modeName(mode_));
     }
     if (palette.size() % 3 != 0 || palette.size() > 256 * 3) {
-        throw std::invalid_argument("A palette is up to 256 R,G,B triples");
+        throw std::invalid_argument("A palette is up to 256 R,G,B triples: " +
+                                    paletteFault(palette.size()));
     }
     palette_ = std::move(palette);
 }
